The music test for automatic track changes looks at only one change, from the first track to the second. A player that sometimes repeats a track when one ends, or that falls silent after the second track, can still pass. The test should follow a longer run of track ends while the game is paused, so that a repeat or a break in the sequence fails it.

The test about track ends takes the list of started clips, asserts that it holds two names and compares hrane[0] with hrane[1]. That is one automatic transition. The rule it stands for is broader: whenever a track of a several-track collection ends, another track follows, and it is not the one that has just finished. A single pair is weak evidence for that rule. With three tracks, a pick that ignores the previous one still differs from it two times in three. The test world's random generator is seeded, so such a fault would most likely not even show up as an occasional failure. It would pass or fail the same way on each run.

Two examples show the gap. Suppose the player starts a, b, b, c. The present lines look at a and b, find them different and finish before the repeat happens. With the longer run, the comparison at start 2 sees b against b and fails. Now suppose the player starts a, then b, and then nothing, because the wait for the end of a track is set up only once. The present lines are satisfied with two starts. The longer run gives up after its time limit with two names where 20 are expected, so the size check fails.

I want the run to go to a number of starts and not for a fixed number of seconds. Each change happens on a whole frame, so the exact time of the twentieth start depends on how the frames fall, and a fixed duration would force me to accept a range of counts. The fixture therefore gets HraneDo, which steps single frames until the record holds the requested number of starts and then returns the names from Hrane. It needs a limit, or a silent player would hang the test. I allow 0.6 s per start, which is 0.1 s more than the default track length of 0.5 s, so 20 starts get 12 s of stepped time.

Picking repeatedly by hand with SpustHudbuNovou would be shorter, but it would exercise the explicit start and not the transition at the end of a track, which is the path in question here. The run also has to happen before the time scale goes back to 1, so that all the later transitions take place in the paused game as well.

The old comparison of the first two names stays covered, because the loop starts at index 1 and the record still begins with the same two starts. I also check that all three names occur, since two tracks alternating forever would satisfy the neighbour rule. A correct random pick would miss the third track over 20 starts only with negligible probability. The check of PosledniKolekce then runs after the whole sequence, where it should still read "Explorer", because nothing in the test asks for another collection.

@@ -60,6 +60,16 @@
         for (const auto& p : Rec().plays()) v.push_back(p.clip->name());
         return v;
     }
+    // Plays on until the record holds `pocet` starts and returns their names. Every start may take
+    // 0.6 s of real time, the default track plus 0.1 s for whole frames; a player that has fallen
+    // silent runs into that limit and leaves the list short.
+    std::vector<std::string> HraneDo(std::size_t pocet) {
+        const double limit = double(pocet) * 0.6;
+        for (double cekano = 0; Rec().plays().size() < pocet && cekano < limit; cekano += test::kFrame) {
+            tw.Step();
+        }
+        return Hrane();
+    }
     // A trigger with autoStart acts on the next tw.Step(), so a test can still set further fields
     // on the returned object before that. Without autoStart it waits for a call to Proved.
     HudbaSpoustec* Spoustec(const char* kolekce, bool autoStart = false) {
@@ -124,7 +134,17 @@
     tw.StepSeconds(0.2);
     auto hrane = Hrane();
     ASSERT_EQ(hrane.size(), 2u) << "the next track follows the end";
-    EXPECT_NE(hrane[0], hrane[1]);
+    // A single pair can differ by chance, and a player that waits for only one end would get this
+    // far too. So the music plays on, still at time scale 0, and all neighbours are compared, the
+    // first pair included.
+    const std::size_t startu = 20;
+    hrane = HraneDo(startu);
+    EXPECT_EQ(hrane.size(), startu) << "every end starts a next track";
+    for (std::size_t i = 1; i < hrane.size(); ++i) {
+        EXPECT_NE(hrane[i - 1], hrane[i]) << "start " << i;
+    }
+    // Two tracks taking turns would pass the loop above, so the third has to be heard as well.
+    EXPECT_EQ(std::set<std::string>(hrane.begin(), hrane.end()).size(), 3u);
     EXPECT_EQ(hudba->PosledniKolekce(), "Explorer");
     eng::Time::SetTimeScale(1);
 }
